The SIM fuzz target runs the service table and EF CSP through their parsers, but it leaves out other files of the same operator-name read: EF SPN, EF SPDI, the CPHS operator name, EF CBMI and EF CBMIR. Their bytes also come straight from the SIM. Please have the target exercise these decoders too, and abort when a result breaks its documented bounds.

The target already treats the raw input as SIM file content: it goes through DecodePnnRecord, whose names are checked against 31 and 15 bytes, then through ServiceFlags for three SIM types, then through DecodeCsp. After that the code moves on to OperatorInputs, which takes text. The same header declares five more pure decoders that take a string_view of file bytes: DecodeSpn, DecodeSpdi, DecodeCphsName, DecodeCbmi and DecodeCbmir. The operator-name read run uses these files as well, so a malformed SIM reaches them just as it reaches DecodeCsp. The opening comment lists what the target covers and names none of these five.

I put the new calls right after DecodeCsp, on the same `bytes` view. A separate fuzz target would be the alternative, but these decoders need no setup and share their input form with the neighbouring calls. I also don't want to go through ReadOperatorNameFiles, because it needs a FamilyContext and blocking reads, which would add a fake driver without testing the decoding any better.

The checks come from the declared contracts. An SPN name has at most 16 bytes, its condition is one octet, and an empty file gives nothing; I run it with `lf_as_space` both off and on. SPDI patterns follow the EF OPL form, so a pattern is either empty or six characters, and each PLMN takes three octets of the file. I also pass the list to PlmnInPatterns, which is how such patterns are matched, and an empty list must match no network. The CPHS name has at most 31 octets. CBMI entries take two octets and CBMIR ranges four, and both lists stop at the 0xFF filler, so no identifier may have 0xFF as its high or low octet. I don't require the minimum of a range to be below its maximum, because the contract does not promise that and a SIM may hold a reversed range.

Take the input 01 41 42 FF. Today none of the five decoders sees it at this point. With the new calls, DecodeSpn should give condition 1 and the name "AB", DecodeCbmi should give the single identifier 0x0141 because 42FF ends with the filler, and DecodeCbmir should give no range; all of that passes. The input A3 05 80 03 62 F2 10 should give one SPDI pattern, "26201x", which has six characters and uses three of the seven octets. If DecodeSpdi ever trusted the list length beyond the end of the file, it would either read out of bounds, which a sanitizer build would catch, or return more patterns than the file can hold, which the count check catches.

The count checks compare the entries with `size`, so they also hold for empty input and for an odd number of trailing octets. The opening comment has to name the added files, otherwise it understates the coverage. Nothing changes for the driver, since only the fuzz target gains calls.

@@ -1,7 +1,8 @@
 // SIM answers through every parser of the SIM and forwarding families: +CPIN, +CLCK, +SIMTYPE,
 // +CRSM/+PHSM with GET RESPONSE data, the record status, the phonebook reference records with
 // the geometry taken from the same bytes, EF ECC, mailbox records, file headers of both forms, EF
-// OPL records and EF PNN names and records, service tables, EF CSP, the operator answers, and
+// OPL records and EF PNN names and records, service tables, EF CSP, EF SPN, EF SPDI, the CPHS
+// operator name, the cell-broadcast identifiers of EF CBMI and EF CBMIR, the operator answers, and
 // +CCFC lines, and the text of a SIM-file change over the air. None may
 // crash or read past its input; results stay within their bounds.
 #include <cstddef>
@@ -55,6 +56,33 @@
   if (sim::LongName(pnn).size() > 31 || sim::ShortName(pnn).size() > 15) std::abort();
   for (uint32_t type : {1u, 2u, 3u}) sim::ServiceFlags(bytes, type);
   sim::DecodeCsp(bytes);
+  for (bool lf_as_space : {false, true}) {
+    if (auto spn = sim::DecodeSpn(bytes, lf_as_space)) {
+      if (size == 0 || spn->condition > 0xFF || spn->name.size() > 16) std::abort();
+    }
+  }
+  if (auto spdi = sim::DecodeSpdi(bytes)) {
+    if (spdi->size() * 3 > size) std::abort();  // three octets per PLMN
+    for (const std::string& pattern : *spdi) {
+      if (!pattern.empty() && pattern.size() != 6) std::abort();
+    }
+    if (sim::PlmnInPatterns(26201, *spdi) && spdi->empty()) std::abort();
+  }
+  if (sim::DecodeCphsName(bytes).size() > 31) std::abort();
+  // Both identifier lists end at the 0xFF filler, so no identifier has it as one of its octets.
+  const auto bad_identifier = [](uint32_t id) {
+    return id > 0xFFFF || (id >> 8) == 0xFF || (id & 0xFF) == 0xFF;
+  };
+  const auto cbmi = sim::DecodeCbmi(bytes);
+  if (cbmi.size() * 2 > size) std::abort();
+  for (uint32_t id : cbmi) {
+    if (bad_identifier(id)) std::abort();
+  }
+  const auto cbmir = sim::DecodeCbmir(bytes);
+  if (cbmir.size() * 4 > size) std::abort();
+  for (const auto& range : cbmir) {
+    if (bad_identifier(range.first) || bad_identifier(range.second)) std::abort();
+  }
   sim::OperatorInputs inputs;
   inputs.Observe(text);
   if (auto plmn = inputs.Plmn(); plmn && *plmn > 999999) std::abort();
